The scenario table for the status board only ever drives connection 1, although the board reports on two connections at once. A mistake in how their states combine, or a notice sent under the wrong connection's name, could pass unnoticed there. The scenarios should also cover both connections side by side: mixed levels, closing one while the other stays in use, and notices from each. They should check that the hint names exactly the connections in use. The tests should also show that a flapping connection does not delay the other's notices, and that each connection's filed record gets its own time in the hint.

The table test turns a string of letters into calls on a fresh StatusBoard, and then compares the final level and the list of notices. Every branch of its switch passes the literal 1, and the comment on the events field says so: all on connection 1. Connection 2 therefore stays idle in every row, and the level in the table is really the level of a single connection.

That leaves the more interesting half of the board's job thinly covered. The board exposes Level() as the worst level over both statuses, and each connection has its own NoticeLimiter. A fault such as taking the level of the connection that changed last would pass every existing row, because the connection that changed last is always the only one. The write-failure test does use two connections, but it follows just one path through them.

The smallest notation that reaches the second connection is letter case. A capital acts on connection 1 and the same letter in lower case acts on connection 2. The existing rows keep their event strings and their expectations exactly as they are, and a mixed scenario still reads left to right as one sequence. The loop derives the event with std::toupper and takes connection 2 when the result differs from the character in the row.

I considered a separate table with a list of pairs of connection and event. It would need a second loop with the same switch, or a helper that both loops share, and the rows would become much longer. The interleaving matters here, since the state of one connection has to survive an event of the other, and a compact string shows that better. I also prefer one set of checks that applies to old and new rows alike.

"OoLlO" shows the difference well: both connections open, both are lost, and the first comes back. Under the present switch the lower-case letters match no case, so the board receives only opened, lost and opened on connection 1. It ends on StatusLevel::Well with two notices. With lower case mapped to connection 2, the board must end on StatusLevel::Waiting, because connection 2 is still lost, and the notices are the loss of 1, the loss of 2 and the return of 1.

"OoXl" covers the ordering of levels between connections. Connection 1 fails to write a record, and afterwards connection 2 is lost. The expected level is StatusLevel::CannotWrite, although the newest event on its own would only mean Waiting. Today the trailing l would be ignored and the loss notice of connection 2 would be absent, so that row could not be expressed at all. StatusLevel is declared from best to worst, with CannotWrite last, so this expectation rests on the documented order.

Closing needs two directions. In "OoXc" the healthy connection closes, and the write failure of the other must still be shown. In "OoSC" the silent connection closes, and the board must return to Well because only the healthy connection remains in use. The present "OXC" row covers closing when nothing else is open, which cannot reveal whether closing touches the other connection's state.

Silence also deserves a pair of rows. After "OoSsA" one connection answers again while the other does not, so the level has to stay Waiting. After "OoSsAa" both answer and the level is Well. Neither row may give a notice, which agrees with the existing rule that not answering is shown but not told. The row "OoxW" is the mirror of the existing write-failure test: connection 2 fails, connection 1 writes, and the recovery notice carries the name of connection 1.

The hint is recorded by the view but the table never looks at it. I want each row to check that the hint has a line for a connection exactly when that connection is in use. The loop can track this with a std::set: a C event erases the connection, and any other event inserts it. That is sound for these rows because an open port, a refused open and a lost device all count as in use, and only a closed or never connected one is idle.

I deliberately do not compare the complete hint in every row. The wording for a lost or refused port belongs to the text functions, and repeating it here would tie the table to phrases it is not about. Looking for a line break followed by the connection's name and port, and then a comma, is enough to tell whether its line is present. On a failure the check prints the whole hint, so the reader sees what the board really produced.

The label function in the table needs a small correction once connection 2 takes part. It gives every connection the device /dev/ttyUSB0, so connection 2 would be "COM2 (/dev/ttyUSB0)", the same device as connection 1. Deriving the device number from n - 1 leaves connection 1 unchanged and gives connection 2 /dev/ttyUSB1. The notices of the two connections then differ in every part of the name, and the row data describes a possible machine.

The write-failure test ends with connection 1 still lacking a filed record, so its hint proves that the time goes to connection 2 but not that both times can stand together. One more successful record on connection 1 closes that gap. Both lines must then show 09:05:07, because the local clock is fixed, and the notice count must remain 2, because no failure is standing any more. I move the clock on by another 100000 ms first, so an unwanted notice would be told rather than held back by the limiter.

The limiter needs its own test, because the table spaces its events 100000 ms apart precisely so that nothing is held. Three loss and return cycles on connection 1, with 1000 ms between changes, make six changes. The first loss and its return are told, and the other four are held. A loss of connection 2 right after that must be told at once, and so must its return 1000 ms later. With a limiter shared by both connections, those two notices would be held instead.

A tick 60000 ms later must then give exactly one summary, for connection 1, with a count of 4. If the changes of connection 2 leaked into that count, the exact text would show it. Comparing the whole list of notices pins the names, the order and the absence of a second summary together. This test and the write-failure test want the same plain labels, so one small function serves both. The existing flapping test keeps its unset label, since it covers the name the board uses by default.

@@ -1,7 +1,9 @@
-// The state board: what the icon and the hint show after each event of a connection, and
-// which notices go out.
+// The state board: what the icon and the hint show after each event of either connection,
+// alone and beside the other, and which notices go out.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,30 @@
     std::vector<std::string> notices;
 };
 
+// The label of a connection without its device path, for the tests that need no path.
+ConnectionLabel PlainLabel(int n) {
+    return ConnectionLabel{"Соединение " + std::to_string(n), "COM" + std::to_string(n), "КЭЛ-1"};
+}
+
 // One scenario: a string of events applied in order to a fresh board, the level it must end on,
 // and the exact notices it must give.
 struct BoardCase {
     const char* what;
     std::string events;  // per event: O opened, F open failed, L lost, C closed, S silent, A answering,
-                         // W written, X not written; all on connection 1
+                         // W written, X not written; a capital acts on connection 1, the same
+                         // letter in lower case on connection 2
     StatusLevel level;
     std::vector<std::string> notices;
 };
 
 TEST(StatusBoard, EventsGiveTheirLevelAndNotices) {
     const std::string name = "Соединение 1, COM1 (/dev/ttyUSB0)";
+    const std::string other = "Соединение 2, COM2 (/dev/ttyUSB1)";
     // Worth noting among the rows: a repeated failure ("FF", "OXX") is told once, not answering
     // ("OS") changes the level without a notice, and closing ("OXC") takes the connection out of
     // the level so it ends Well while its earlier notice stays.
+    // The rows with both connections end on the worse of the two levels, whichever of them
+    // changed last, and each notice carries the name of the connection it is about.
     const std::vector<BoardCase> cases = {
         {"opened", "O", StatusLevel::Well, {}},
         {"open failed", "F", StatusLevel::Waiting, {name + ": порт не открылся"}},
@@ -55,6 +66,23 @@
         {"records not written are told once", "OXX", StatusLevel::CannotWrite,
          {name + ": запись не сделана, файл данных недоступен"}},
         {"closed: not in use any more", "OXC", StatusLevel::Well, {name + ": запись не сделана, файл данных недоступен"}},
+        {"both opened", "Oo", StatusLevel::Well, {}},
+        {"one open, the other not opened", "Of", StatusLevel::Waiting, {other + ": порт не открылся"}},
+        {"one lost, the other open", "OoL", StatusLevel::Waiting,
+         {name + ": устройство отключено, программа ждёт его возвращения"}},
+        {"both lost, one back", "OoLlO", StatusLevel::Waiting,
+         {name + ": устройство отключено, программа ждёт его возвращения",
+          other + ": устройство отключено, программа ждёт его возвращения", name + ": устройство снова на связи"}},
+        {"both silent, one answering again", "OoSsA", StatusLevel::Waiting, {}},
+        {"both silent, both answering again", "OoSsAa", StatusLevel::Well, {}},
+        {"a write failure outranks the other's loss", "OoXl", StatusLevel::CannotWrite,
+         {name + ": запись не сделана, файл данных недоступен",
+          other + ": устройство отключено, программа ждёт его возвращения"}},
+        {"the first writes after the second failed", "OoxW", StatusLevel::Well,
+         {other + ": запись не сделана, файл данных недоступен", name + ": записи снова попадают в файл данных"}},
+        {"closing one leaves the other's write failure", "OoXc", StatusLevel::CannotWrite,
+         {name + ": запись не сделана, файл данных недоступен"}},
+        {"closing the silent one leaves the sound one", "OoSC", StatusLevel::Well, {}},
     };
     RussianFixedTime time;
     for (const BoardCase& c : cases) {
@@ -66,23 +94,28 @@
         // Notices use only the name and port of this label, as in "Соединение 1, COM1
         // (/dev/ttyUSB0): ...", while the device type is left out of them.
         board.LabelOf = [](int n) {
-            return ConnectionLabel{"Соединение " + std::to_string(n), "COM" + std::to_string(n) + " (/dev/ttyUSB0)",
+            return ConnectionLabel{"Соединение " + std::to_string(n),
+                                   "COM" + std::to_string(n) + " (/dev/ttyUSB" + std::to_string(n - 1) + ")",
                                    "КЭЛ-1"};
         };
         RecordingView view;
         // The view is set before any event, so every level change is pushed to it.
         board.SetView(&view);
+        std::set<int> inUse;  // the connections the hint must name at the end
         for (char e : c.events) {
             clock.now += 100000;  // far apart: the limiter holds nothing back
-            switch (e) {
-                case 'O': board.Opened(1); break;
-                case 'F': board.OpenFailed(1); break;
-                case 'L': board.Lost(1); break;
-                case 'C': board.Closed(1); break;
-                case 'S': board.Answering(1, false); break;
-                case 'A': board.Answering(1, true); break;
-                case 'W': board.RecordFiled(1, true); break;
-                case 'X': board.RecordFiled(1, false); break;
+            const int event = std::toupper(static_cast<unsigned char>(e));
+            const int n = event == e ? 1 : 2;
+            inUse.insert(n);
+            switch (event) {
+                case 'O': board.Opened(n); break;
+                case 'F': board.OpenFailed(n); break;
+                case 'L': board.Lost(n); break;
+                case 'C': board.Closed(n); inUse.erase(n); break;
+                case 'S': board.Answering(n, false); break;
+                case 'A': board.Answering(n, true); break;
+                case 'W': board.RecordFiled(n, true); break;
+                case 'X': board.RecordFiled(n, false); break;
             }
         }
         // Both the board's own level and the last level the view received are checked. ASSERT
@@ -91,6 +124,12 @@
         ASSERT_FALSE(view.levels.empty());
         EXPECT_EQ(view.levels.back(), c.level);
         EXPECT_EQ(view.notices, c.notices);
+        // The hint has a line for each connection in use and none for the others.
+        const auto hintNames = [&view](const std::string& label) {
+            return view.lastHint.find("\n" + label + ", ") != std::string::npos;
+        };
+        EXPECT_EQ(hintNames(name), inUse.count(1) == 1) << view.lastHint;
+        EXPECT_EQ(hintNames(other), inUse.count(2) == 1) << view.lastHint;
     }
 }
 
@@ -104,7 +143,7 @@
     board.SetView(&view);
     // Gives the last line of the hint, "Следующая запись: ...".
     board.NextRecordPath = [] { return std::string("/data/Data.qel"); };
-    board.LabelOf = [](int n) { return ConnectionLabel{"Соединение " + std::to_string(n), "COM" + std::to_string(n), "КЭЛ-1"}; };
+    board.LabelOf = PlainLabel;
     board.Opened(1);
     board.Opened(2);
     board.RecordFiled(1, false);
@@ -121,6 +160,16 @@
               "Следующая запись: /data/Data.qel");
     EXPECT_EQ(view.notices, (std::vector<std::string>{"Соединение 1, COM1: запись не сделана, файл данных недоступен",
                                                       "Соединение 2, COM2: записи снова попадают в файл данных"}));
+    // A record of connection 1 now gets its time too, beside that of connection 2. No failure
+    // stands any more, so there is nothing to tell.
+    clock.now += 100000;
+    board.RecordFiled(1, true);
+    EXPECT_EQ(view.lastHint,
+              "Программа для приёма информации от КЭЛ1\n"
+              "Соединение 1, COM1, КЭЛ-1: на связи, последняя запись 09:05:07\n"
+              "Соединение 2, COM2, КЭЛ-1: на связи, последняя запись 09:05:07\n"
+              "Следующая запись: /data/Data.qel");
+    EXPECT_EQ(view.notices.size(), 2u);
 }
 
 // Twenty lost/opened cycles one second apart make 40 changes. Only the first loss and its return
@@ -149,5 +198,35 @@
     EXPECT_EQ(view.notices[2], "Соединение 1, : связь неустойчива, изменений за минуту: 38; сейчас: на связи");
 }
 
+// Connection 1 makes six changes one second apart: two are told and four are held. Connection 2
+// has told nothing yet, so its loss and return go out at once, and the summary leaves them out.
+TEST(StatusBoard, AFlappingConnectionHoldsBackNothingOfTheOther) {
+    ManualClock clock(0);
+    StatusBoard board(clock);
+    RecordingView view;
+    board.SetView(&view);
+    board.LabelOf = PlainLabel;
+    board.Opened(1);
+    board.Opened(2);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        board.Lost(1);
+        clock.now += 1000;
+        board.Opened(1);
+        clock.now += 1000;
+    }
+    board.Lost(2);
+    clock.now += 1000;
+    board.Opened(2);
+    clock.now += 60000;
+    board.Tick();
+    EXPECT_EQ(view.notices,
+              (std::vector<std::string>{
+                  "Соединение 1, COM1: устройство отключено, программа ждёт его возвращения",
+                  "Соединение 1, COM1: устройство снова на связи",
+                  "Соединение 2, COM2: устройство отключено, программа ждёт его возвращения",
+                  "Соединение 2, COM2: устройство снова на связи",
+                  "Соединение 1, COM1: связь неустойчива, изменений за минуту: 4; сейчас: на связи"}));
+}
+
 }  // namespace
 }  // namespace qel::test
